The terminal tests that fork a child rely on that child behaving. If it ends before reporting that its terminal is open, the parent waits forever on the pipe. If it never ends, or gets stuck, the parent waits for it without limit. If its output lacks the switch to the alternate screen, the check that the screen was left throws instead of failing. A regression in signal handling would therefore stall the whole run. These cases should give an ordinary test failure within a bounded wait, leave no stray child behind, and keep what the tests verify today.

The tests that fork have three weak points, and all of them show up only when the child misbehaves. That is exactly when a test of signals and hang-ups has to be useful. At present such a child tends to block the run or raise an exception, so the cause is hard to see. I want each of these situations to end as a plain assertion failure.

The first weak point is the ready pipe. In both tests that use it, the parent calls `::read(ready[0], &c, 1)` while it still holds `ready[1]` itself. A pipe gives end of file only when every copy of its write end is closed. If the child ends without writing its byte, the parent's own descriptor keeps the pipe open and the read blocks with nobody left to write.

Take a child that leaves through `_exit(96)`. Under the present lines the parent stays in `read`, and neither `waitpid` nor any later assertion is reached. Under the new lines the parent closes `ready[1]` first, so `poll` reports the hang-up and `read` returns 0. `waitReady` then reaps the child and fails with its wait status, which is 24576 on Linux, that is, exit code 96 shifted left by eight bits.

The second weak point is the wait for the end of the child. Two tests loop while `waitpid` with `WNOHANG` returns 0, the stop-signal test does the same with `WUNTRACED` added, and the hang-up test calls `waitpid` with no flags at all. None of these has a deadline. The child in the end-signal test runs `for (;;) t.poll(-1);`, so if SIGTERM no longer woke `poll()`, that loop would keep both processes alive forever. The failure the test exists to catch is then the one it cannot report.

I put the wait into one helper, `waitChild`, because the four places need the same thing: check the child, drain the pty for 5 ms, check again. The draining must stay, since a child blocked on a full pty could not end. The flags are a parameter with default 0, so the stop-signal test can still pass `WUNTRACED` and examine `WIFSTOPPED` afterwards. Once the limit has passed, the helper sends SIGKILL, reaps the child and returns a failure. SIGKILL also ends a child that is merely stopped, which a wait without `WUNTRACED` would never notice.

An alternative is to call `alarm()` in each child, so that it kills itself. I reject that because it adds another signal to tests about signals, and because SIGALRM would appear in the wait status as though it were the result under test. A plain blocking `waitpid` with a watchdog thread would also work, but it is more machinery than a clock check in a loop that already polls.

The limit needs some care. The child in the hang-up test may call `t.poll(50)` 100 times before it reaches `_exit(98)`, which is about 5 seconds. A shorter limit would replace that clear exit code with a kill. I choose 10000 ms, which leaves room above the 5 seconds and still bounds a stuck run. A healthy child is noticed at the first check after it ends, so the limit costs nothing in the normal case.

The hang-up test has one more peculiarity: it closes the master before it waits. `Pty::closeMaster()` probably leaves a descriptor of -1, as the class is written to do, and `poll` ignores a negative descriptor and simply times out. Draining in the helper is then just a 5 ms pause between two `waitpid` calls. The test therefore needs no special path, and the `SIGHUP` check afterwards stays as it is.

The third weak point is `out.substr(out.find("\x1b[?1049h"))`. If the sequence is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. In the loop over signals, the preceding `EXPECT_TRUE` does record the missing sequence, but it does not stop the test, so the exception follows at once and the termios check after it is skipped. For an empty `out`, the present expression throws, while `enteredAndLeft` returns false and the remaining checks still run. For output that holds `"\x1b[?1049h"` and later `"\x1b[?1049l"`, both forms are true. For output with the two in the opposite order, both are false.

Both waiting helpers return `testing::AssertionResult` rather than a bool. The message then says whether the child never became ready, was still running at the limit, or could not be waited for at all. The last case matters in the loop over signals: when `waitpid` returns -1 there today, the loop ends with `status` still 0, which reads as a normal exit with code 0 and points the reader in the wrong direction.

Descriptor ownership has to follow. `waitReady` closes both ends of the ready pipe on success and on failure, so the closing loop at the end of the end-signal test goes away, and the one in the hang-up test keeps only the two ends of `go`. Closing them again would risk hitting a descriptor number reused in the meantime. A child that has already written its byte does not need the read end any more, and one that has not is killed.

The existing tests pin the healthy paths: the expected signals, exit code 5, the order of the two screen sequences and the restored `c_lflag` all remain asserted. I do not add a test that deliberately hangs a child, since it would spend the full 10 seconds on every run to exercise the harness rather than the terminal. The file uses `std::chrono` without including its header, and the deadline leans on it more, so I include `<chrono>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -82,6 +83,51 @@
 
 bool contains(const std::string& hay, std::string_view needle) {
   return hay.find(needle) != std::string::npos;
+}
+
+// Whether the alternate screen was entered and, after that, left.
+bool enteredAndLeft(const std::string& out) {
+  size_t entered = out.find("\x1b[?1049h");
+  return entered != std::string::npos && out.find("\x1b[?1049l", entered) != std::string::npos;
+}
+
+// How long a child may take for one step before its test gives up on it. Longer
+// than any child here runs before it gives up by itself (5 s).
+constexpr int kChildLimitMs = 10000;
+
+// Waits for the byte by which a child says that its terminal is open, and
+// closes the pipe. Our copy of the write end goes first: a child that ended
+// early then gives end of file. A child that is not ready is killed and reaped.
+testing::AssertionResult waitReady(pid_t pid, int (&ready)[2]) {
+  ::close(ready[1]);
+  pollfd p{ready[0], POLLIN, 0};
+  char c;
+  bool ok = ::poll(&p, 1, kChildLimitMs) > 0 && ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (ok) return testing::AssertionSuccess();
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return testing::AssertionFailure() << "child not ready, wait status " << status;
+}
+
+// Waits until the child ends (or stops, with WUNTRACED in `flags`) and adds to
+// `out` what it writes meanwhile, so that it never blocks on a full pty. A child
+// still running at the limit is killed and reaped.
+testing::AssertionResult waitChild(pid_t pid, Pty& pty, int* status, std::string* out, int flags = 0) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLimitMs);
+  pid_t r;
+  while ((r = waitpid(pid, status, flags | WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return testing::AssertionFailure() << "child still running after " << kChildLimitMs << " ms";
+    }
+    *out += pty.drain(5);
+  }
+  if (r != pid) return testing::AssertionFailure() << "waitpid failed";
+  *out += pty.drain(5);
+  return testing::AssertionSuccess();
 }
 
 TEST(Terminal, OpenSetsRawModeAndCloseRestores) {
@@ -257,8 +303,7 @@
     }
     int status = 0;
     std::string out;
-    while (waitpid(pid, &status, WNOHANG) == 0) out += pty.drain(5);
-    out += pty.drain(5);
+    ASSERT_TRUE(waitChild(pid, pty, &status, &out)) << sig;
     if (sig == 0) {
       ASSERT_TRUE(WIFEXITED(status)) << status;
       EXPECT_EQ(WEXITSTATUS(status), 5);
@@ -267,7 +312,7 @@
       EXPECT_EQ(WTERMSIG(status), sig);
     }
     EXPECT_TRUE(contains(out, "\x1b[?1049h")) << sig;
-    EXPECT_TRUE(contains(out.substr(out.find("\x1b[?1049h")), "\x1b[?1049l")) << sig;
+    EXPECT_TRUE(enteredAndLeft(out)) << sig;
     EXPECT_EQ(pty.now().c_lflag, pty.original().c_lflag) << sig;
   }
 }
@@ -286,18 +331,15 @@
     if (::write(ready[1], "r", 1) != 1) _exit(96);
     for (;;) t.poll(-1);
   }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(waitReady(pid, ready));
   std::string out = pty.drain();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) out += pty.drain(5);
-  out += pty.drain(5);
+  ASSERT_TRUE(waitChild(pid, pty, &status, &out));
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(contains(out.substr(out.find("\x1b[?1049h")), "\x1b[?1049l"));
+  EXPECT_TRUE(enteredAndLeft(out));
   EXPECT_EQ(pty.now().c_lflag, pty.original().c_lflag);
-  for (int fd : ready) ::close(fd);
 }
 
 }  // namespace
@@ -325,16 +367,15 @@
     for (int i = 0; i < 100; ++i) t.poll(50);
     _exit(98);
   }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  pty.drain();
+  ASSERT_TRUE(waitReady(pid, ready));
+  std::string out = pty.drain();
   pty.closeMaster();
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(waitChild(pid, pty, &status, &out));
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
-  for (int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
+  for (int fd : go) ::close(fd);
 }
 
 }  // namespace
@@ -359,9 +400,8 @@
     _exit(0);
   }
   int status = 0;
-  pid_t r;
-  while ((r = waitpid(pid, &status, WUNTRACED | WNOHANG)) == 0) pty.drain(5);
-  ASSERT_EQ(r, pid);
+  std::string out;
+  ASSERT_TRUE(waitChild(pid, pty, &status, &out, WUNTRACED));
   if (WIFSTOPPED(status)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
